Each of the six shown-group tests begins by loading the same group G from kBook. What a row holds (name, image and check mark) is then compared in scattered one-field checks, so some steps compare only part of it. For instance, after saving under another name only the first contact's check mark is looked at, and after the second move the images are not. Please remove this repetition, so that each such step compares name, image and check mark together and a failure reads clearly. Every existing check must still hold, and the program itself stays unchanged.

Six tests open with the same statement, loaded(kBook, "G", ops), and differ only in whether the local g is const. The fixture already exists to hold shared state, yet it prepares only ops. Since each test wants group G freshly loaded against those operators, the load belongs beside LoadOperators in SetUp, and the result can be a member next to ops.

The second repetition is in the checks. A TShownContact has a Name, an Item, an ImageIndex and a Checked flag. The tests compare the names of the whole group through names(g), then pick up images and check marks one contact at a time. The load test needs one line for the names, three for the images and a loop for the marks, all to state what three rows contain.

This layout also hides gaps, because a reader has to add up the separate lines to see what was compared. In the test that saves group G as H, SetAllChecked(true) runs first, and its comment says that check marks are never stored. Afterwards only back.At(0).Checked is examined. A fault that left the second contact checked would pass, and so would a wrong image on either reloaded contact.

The move test has a similar gap. After Move(0, 1) it checks names, images and marks for the two exchanged places. After Move(2, -1) it checks names alone, and after Remove(1) it checks names, one address in memory and FirstChecked. The images after the second move and after the removal are never compared, although the test's name says that a move exchanges everything but the places.

I therefore want one small value that stands for a row: name, image index and check mark, with a defaulted equality. The headers already use defaulted operator== on TBookItem and TOpItem, so the language version allows it. One function makes that value from a contact and another makes the vector for a group, which lets a test write its expected rows as a literal table.

The alternative closest to the present code is two more helpers in the manner of names, one returning the images and one the marks. That removes the index-by-index lines, but each step would still need three comparisons, and it would be just as easy to leave one out. Another choice is a helper that runs the expectations itself, but then gtest reports a line inside the helper instead of the line of the failing step. Returning values keeps each EXPECT_EQ in the test body.

The Item stays out of the row on purpose. It has ten fields, and spelling those out in every expected row would bury the three that matter here. Where the tests compare whole items, as with x and y after the first move, or back against g after saving, those comparisons remain as they are. The separate Code and Addr expectations remain too.

For the first move, the group starts as x with image 0 and checked, y with image -1 and unchecked, z with image 1 and unchecked. Today the state after Move(0, 1) takes one names comparison plus four lines for images and marks. With the row value it is a single comparison against y, -1, false; x, 0, true; z, 1, false. That also covers z, whose image and mark the present lines do not check after this move.

For the second example, take the saved group H. The present lines expect the names z and x and an unchecked first contact. The new expectation is z, 1, false followed by x, 0, false. These images follow from what the load test already pins: x has image 0 and z has image 1 when loaded, and the items read back are expected to equal the ones saved, so their addresses lead to the same operator types. The lambda that builds back also goes, since back need not be const and two plain statements do the same work.

Without a printer, gtest would show a row as raw bytes, which would make a failing table harder to read than the present checks. So the row gets a PrintTo that prints the name through testing::PrintToString, then the image number, and the word checked when the mark is set. PrintToString quotes the text and copes with the Windows-1251 bytes of names such as the ones made by cp. This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The dialog test needs only one contact at a time, so it uses the single-row function. The added contact must be at index 3, with its name, image 1 and no mark. The edited contact must have its new name, image 1 and its mark kept. After the edit that finds no operator, the same row is expected again. This now also pins the name and the check mark there, which agrees with the existing remark that an edit keeps the mark.

In the check mark test, an asserted size followed by two indexed pointer comparisons says the same as comparing CheckedItems with a vector of two pointers. I write it that way, and the order still matters: contact 2 is marked before contact 1, yet contact 1 must come first. The assertion on the size was only there to protect the indexing, so nothing is lost when it goes.

Moving g into the fixture makes it non-const for the load test and the name test, which had it const. I accept that, because Save and CheckName are const members and neither test changes the group. The loaded helper stays, since SetUp calls it and the load test still uses it for a missing section and for an empty book. The old names helper loses its last use and has to go, because an unused function in an unnamed namespace draws a compiler warning.

One small difference is in how the load test stops. Its ASSERT_EQ on the names becomes an ASSERT_EQ on the rows, so a wrong image now ends that test before the item fields and the saved bytes are compared. I keep the assertion because the lines after it index into the group. Every value expected today is still expected, and only the tests change, so what remains to confirm is that the suite builds and passes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,31 @@
     "[H]\r\n"
     "w=5,,,,,,,1\r\n";
 
-std::vector<AnsiString> names(const TShownGroup& g) { return g.Names(); }
+// What a row of the list shows of a contact.
+struct Row {
+    AnsiString name;
+    int image;
+    bool checked;
+
+    bool operator==(const Row&) const = default;
+
+    // How a failed check shows the row.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(row.name) << " image " << row.image
+            << (row.checked ? " checked" : "");
+    }
+};
+using Rows = std::vector<Row>;
+
+Row rowOf(const TShownContact& c) { return {c.Name, c.ImageIndex, c.Checked}; }
+
+Rows rowsOf(const TShownGroup& g)
+{
+    Rows rows;
+    for (int i = 0; i < g.Count(); ++i) rows.push_back(rowOf(g.At(i)));
+    return rows;
+}
 
 TShownGroup loaded(const std::string& text, const char* section, const TOpList& ops)
 {
@@ -44,23 +69,23 @@
 
 class ShownGroup : public ::testing::Test {
 protected:
-    void SetUp() override { LoadOperators(ops, kFixtures + "operators.dat"); }
+    void SetUp() override
+    {
+        LoadOperators(ops, kFixtures + "operators.dat");
+        g = loaded(kBook, "G", ops);
+    }
     TOpList ops;
+    TShownGroup g;  // the group G of kBook, freshly loaded
 };
 
 TEST_F(ShownGroup, LoadsAGroupAndSavesTheSameBytes)
 {
-    const TShownGroup g = loaded(kBook, "G", ops);
-    ASSERT_EQ(names(g), (std::vector<AnsiString>{"x", "y", "z"}));
+    // Images by the operator's type: pager, none, SMS. Nothing is checked.
+    ASSERT_EQ(rowsOf(g), (Rows{{"x", 0, false}, {"y", -1, false}, {"z", 1, false}}));
     EXPECT_EQ(g.At(0).Item.Code, 3);
     EXPECT_EQ(g.At(2).Item.FullName, cp("Иванов, Иван"));
     EXPECT_TRUE(g.At(2).Item.CopyEMail);
     EXPECT_FALSE(g.At(2).Item.OwnHeader);
-    // Images by the operator's type: pager, none, SMS.
-    EXPECT_EQ(g.At(0).ImageIndex, 0);
-    EXPECT_EQ(g.At(1).ImageIndex, -1);
-    EXPECT_EQ(g.At(2).ImageIndex, 1);
-    for (int i = 0; i < g.Count(); ++i) EXPECT_FALSE(g.At(i).Checked) << i;
 
     // Written back over the book, the file is byte for byte as it was.
     const std::string file = testenv::makeDir("showngroup-save") + "/book.dat";
@@ -79,34 +104,26 @@
 
 TEST_F(ShownGroup, SavedUnderAnotherNameAfterChanges)
 {
-    TShownGroup g = loaded(kBook, "G", ops);
     g.Remove(1);
     ASSERT_TRUE(g.Move(0, 1));
     g.SetAllChecked(true);  // check marks are never stored
     TIniFile book("unused.dat", kBook);
     g.Save(book, "H");
-    const TShownGroup back = [&] {
-        TShownGroup r;
-        r.Load(book, "H", ops);
-        return r;
-    }();
-    EXPECT_EQ(names(back), (std::vector<AnsiString>{"z", "x"}));
+    TShownGroup back;
+    back.Load(book, "H", ops);
+    EXPECT_EQ(rowsOf(back), (Rows{{"z", 1, false}, {"x", 0, false}}));
     EXPECT_EQ(back.At(0).Item, g.At(0).Item);
     EXPECT_EQ(back.At(1).Item, g.At(1).Item);
-    EXPECT_FALSE(back.At(0).Checked);
 }
 
 TEST_F(ShownGroup, CheckMarks)
 {
-    TShownGroup g = loaded(kBook, "G", ops);
     EXPECT_EQ(g.FirstChecked(), -1);
     EXPECT_TRUE(g.CheckedItems().empty());
     g.SetChecked(2, true);
     g.SetChecked(1, true);
     EXPECT_EQ(g.FirstChecked(), 1);
-    ASSERT_EQ(g.CheckedItems().size(), 2u);
-    EXPECT_EQ(g.CheckedItems()[0], &g.At(1).Item);
-    EXPECT_EQ(g.CheckedItems()[1], &g.At(2).Item);
+    EXPECT_EQ(g.CheckedItems(), (std::vector<const TBookItem*>{&g.At(1).Item, &g.At(2).Item}));
     g.SetChecked(1, false);
     EXPECT_EQ(g.FirstChecked(), 2);
     g.SetAllChecked(true);
@@ -121,42 +138,36 @@
 
 TEST_F(ShownGroup, AddingAndEditingTakeTheDialogsValues)
 {
-    TShownGroup g = loaded(kBook, "G", ops);
     // No operator for the choice: nothing is added.
     EXPECT_EQ(g.Add(ops, dialog("Даша", 1, "Тверь", "Мобил", "1")), -1);
     EXPECT_EQ(g.Count(), 3);
 
     const int added = g.Add(ops, dialog("Маша", 1, "Москва", "Мобил", "79990001122"));
     ASSERT_EQ(added, 3);
-    EXPECT_EQ(g.At(added).Name, cp("Маша"));
+    EXPECT_EQ(rowOf(g.At(added)), (Row{cp("Маша"), 1, false}));
     EXPECT_EQ(g.At(added).Item.Addr, "79990001122@sms.example.org");
-    EXPECT_EQ(g.At(added).ImageIndex, 1);
-    EXPECT_FALSE(g.At(added).Checked);
 
     // An edit with an operator builds the address and takes the dialog's type.
     g.SetChecked(0, true);
     TBookItDialogResult r = dialog("Ваня", 1, "Москва", "Мобил", "700");
     r.Code = 1;
     EXPECT_EQ(g.Edit(0, ops, r), TAddrUpdate::Built);
-    EXPECT_EQ(g.At(0).Name, cp("Ваня"));
+    EXPECT_EQ(rowOf(g.At(0)), (Row{cp("Ваня"), 1, true}));  // an edit keeps the check mark
     EXPECT_EQ(g.At(0).Item.Addr, "700@sms.example.org");
     EXPECT_EQ(g.At(0).Item.Code, 1);
-    EXPECT_EQ(g.At(0).ImageIndex, 1);
-    EXPECT_TRUE(g.At(0).Checked);  // an edit keeps the check mark
 
     // Without one the address stays, and the image tells that address's type
     // whatever the dialog chose.
     r = dialog("Ваня", 0, "Нигде", "Никто", "1");
     r.FullName = cp("Другое имя");
     EXPECT_EQ(g.Edit(0, ops, r), TAddrUpdate::NoOperator);
+    EXPECT_EQ(rowOf(g.At(0)), (Row{cp("Ваня"), 1, true}));
     EXPECT_EQ(g.At(0).Item.Addr, "700@sms.example.org");
     EXPECT_EQ(g.At(0).Item.FullName, cp("Другое имя"));
-    EXPECT_EQ(g.At(0).ImageIndex, 1);
 }
 
 TEST_F(ShownGroup, NamesAreCheckedAgainstTheOthers)
 {
-    const TShownGroup g = loaded(kBook, "G", ops);
     EXPECT_EQ(g.CheckName("new"), TNameCheck::Ok);
     EXPECT_EQ(g.CheckName("X"), TNameCheck::Taken);
     EXPECT_EQ(g.CheckName("X", 0), TNameCheck::Ok);  // its own name
@@ -166,7 +177,6 @@
 
 TEST_F(ShownGroup, MovingExchangesEverythingButThePlaces)
 {
-    TShownGroup g = loaded(kBook, "G", ops);
     g.SetChecked(0, true);
     const TShownContact* first = &g.At(0);
     const TShownContact* second = &g.At(1);
@@ -180,28 +190,24 @@
     for (const Refused r : {Refused{0, -1}, Refused{2, 1}, Refused{-1, 1}, Refused{3, -1}}) {
         EXPECT_FALSE(g.Move(r.index, r.delta)) << r.index << " " << r.delta;
     }
-    EXPECT_EQ(names(g), (std::vector<AnsiString>{"x", "y", "z"}));
+    EXPECT_EQ(rowsOf(g), (Rows{{"x", 0, true}, {"y", -1, false}, {"z", 1, false}}));
 
     ASSERT_TRUE(g.Move(0, 1));
-    EXPECT_EQ(names(g), (std::vector<AnsiString>{"y", "x", "z"}));
+    EXPECT_EQ(rowsOf(g), (Rows{{"y", -1, false}, {"x", 0, true}, {"z", 1, false}}));
     EXPECT_EQ(&g.At(0), first);
     EXPECT_EQ(&g.At(1), second);
     EXPECT_EQ(g.At(1).Item, x);
     EXPECT_EQ(g.At(0).Item, y);
     EXPECT_EQ(g.At(1).Item.Code, 3);
     EXPECT_EQ(g.At(0).Item.Code, 0);
-    EXPECT_TRUE(g.At(1).Checked);
-    EXPECT_FALSE(g.At(0).Checked);
-    EXPECT_EQ(g.At(1).ImageIndex, 0);
-    EXPECT_EQ(g.At(0).ImageIndex, -1);
 
     ASSERT_TRUE(g.Move(2, -1));
-    EXPECT_EQ(names(g), (std::vector<AnsiString>{"y", "z", "x"}));
+    EXPECT_EQ(rowsOf(g), (Rows{{"y", -1, false}, {"z", 1, false}, {"x", 0, true}}));
 
     // Deleting keeps the others' places and order.
     const TShownContact* last = &g.At(2);
     g.Remove(1);
-    EXPECT_EQ(names(g), (std::vector<AnsiString>{"y", "x"}));
+    EXPECT_EQ(rowsOf(g), (Rows{{"y", -1, false}, {"x", 0, true}}));
     EXPECT_EQ(&g.At(1), last);
     EXPECT_EQ(g.FirstChecked(), 1);
 }
